When one of the menu bar tests waits for a screen that does not come, its failure message says only what was expected, for example that there is no tooltip. It does not say what was on screen instead, or whether the program had ended. A crash, a click without effect and a text slightly too short therefore read alike in a log. Each failed wait in these tests should report the white and orange text last seen in the awaited area, the state of "Créer" or of the creation form where it matters, and how the program fares, with its output. What passes or fails must not change.

The waits in these tests hand a predicate to wait_for_screen and attach a fixed sentence for the case where it returns false. GoogleTest then prints that the value was false where true was expected, followed by the sentence. The number that decided the outcome is computed inside the lambda and lost there. "No tooltip in the status line" is printed whether the count of white pixels was 0 or 50, although the predicate asks for more than 50 and these two results point to different faults.

The evidence is already at hand. wait_for_screen puts the last screenshot it took into shot, on failure as well as on success, and shot is a member of the fixture next to home. So the message can measure the very picture that the last check of the predicate rejected, with the same text_pixels and the same reference. I do not take a new screenshot for the message, because the screen may have changed by then and the report would describe a picture that nobody judged.

I put the measuring into small fixture functions. text_seen describes the text of one colour in a box: the count and its bounds, or a plain statement that there is none. It relies on the rule that a Box with w equal to 0 means that no pixel was found. last_seen calls it for white and for orange, since these waits look for one of the two and the other colour often explains the result. A title that is still orange tells me that the hover never registered, while a title with neither colour tells me that the text is gone.

The second question is whether the program is alive at all. If it crashes on a click, the wait runs to its timeout and the test reports a missing page, which sends the reader to the wrong place. last_seen therefore asks wait_program_end and prints describe of the result, which gives an exit code, a signal or "still running", and then adds program_output. start_program already includes the program's output in its exception when no window comes, so this follows a habit of the rig.

I pass 100 ms to wait_program_end instead of leaving the default of 15000 ms, because a healthy program does not end and the default would add a long pause to each failed wait. I avoid 0 because I have not checked that the polling looks at the child at least once with no time left. The call also reaps a program that has ended, which matters if it runs twice in one test. It does not: each use hangs on an ASSERT_TRUE, which leaves the test, or on an EXPECT_TRUE that is the test's last statement.

For the tests about "Créer" I also want to know which look the button has. After the press, the check of the pressed look comes after the ASSERT_TRUE on the tooltip, so a failed wait hides it. create_looks_seen gives the match share for the idle, hover and pressed looks, with the tolerance of 8 that the checks beside the waits use. A high idle share means that the pointer or the press did not reach the button, and a high hover or pressed share means that only the tooltip is missing. The three shares together say more than the one expected look would.

The return from the creation form has the same problem: the check that the form is gone follows the ASSERT_TRUE and does not run when the home text fails to appear. The message now calls shows_form on the last screenshot and says whether the form is still on screen. This separates a click that did nothing from a home page that opened without its text.

Take a press on "Créer" that draws a tooltip with 30 white pixels. The predicate is false in both versions, since 30 is not greater than 50. Today the message is just that there is no tooltip while "Créer" is pressed. With the new functions it goes on with "30 white pixels within" and their bounds, "no orange pixel" if there is none, the three look shares and "program: still running". If the program is killed by signal 11 on the press instead, today's sentence is identical, while the new message contains "program: signal 11" and whatever the program wrote.

A more general answer would be for wait_for_screen to report for itself, but it only receives an opaque predicate and knows neither the box nor the colour. Its other callers would also have to follow a changed result. The fixture knows both facts, so the report belongs here, and each wait names only the area it watches.

The conditions, thresholds and waits stay as they are, so a passing run does the same work as before: GoogleTest evaluates the streamed operands only when the assertion has failed. For that reason the functions can afford to compose reference pictures and to wait briefly. No new case is needed to pin down anything, because the behaviour under test is the same. To check the texts themselves, I would raise one threshold beyond reach locally and read the message.

@@ -20,6 +20,35 @@
         shot = shoot(s);
     }
 
+    // The text drawn in colour within box on the last screenshot: its pixel count and bounds, or
+    // that there is none. The name is the colour's, for the message.
+    std::string text_seen(const Box& box, const char* name, Rgb colour) const {
+        const Box bounds = text_bounds(shot, home, box, colour);
+        if (bounds.w == 0) return std::string("no ") + name + " pixel";
+        return std::to_string(text_pixels(shot, home, box, colour)) + " " + name +
+               " pixels within " + describe(bounds);
+    }
+
+    // For the message of a failed wait, which leaves its last screenshot in shot: the text seen in
+    // the box it watched, and whether the program still runs. Reaps a program that has ended, so
+    // it is called at most once in a test.
+    std::string last_seen(const Box& box) {
+        const ChildEnd end = wait_program_end(s, 100);
+        return "\nlast screenshot, in " + describe(box) + ": " + text_seen(box, "white", kWhite) +
+               ", " + text_seen(box, "orange", kOrange) + "\nprogram: " + describe(end) +
+               "\nprogram output: " + program_output(s);
+    }
+
+    // How far "Créer" on the last screenshot matches each of its looks, as shares from 0 to 1:
+    // tells a pointer that never reached the button from a tooltip that is missing.
+    std::string create_looks_seen() const {
+        const auto share = [this](Look look) {
+            return std::to_string(match_share(shot, home_reference(s, look), kCreateButton, 8));
+        };
+        return "\n\"Créer\" matches its looks: idle " + share(Look::Idle) + ", hover " +
+               share(Look::Hover) + ", pressed " + share(Look::Pressed);
+    }
+
     ProgramSession s;
     // Initialised from s, so s must stay declared above it; both exist before SetUp starts the
     // program.
@@ -31,7 +60,7 @@
     move_to(s, 84, 44);
     ASSERT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return text_pixels(i, home, kStatusLine, kWhite) > 50; }, shot))
-        << "no tooltip in the status line";
+        << "no tooltip in the status line" << last_seen(kStatusLine) << create_looks_seen();
     // The left edge may lie anywhere from x 2 to 8, and the width must pass 200, so a cut or
     // misplaced text fails even though it has the 50 white pixels the wait asked for.
     Box tooltip = text_bounds(shot, home, kStatusLine, kWhite);
@@ -48,7 +77,8 @@
     rest_pointer(s);
     EXPECT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return text_pixels(i, home, kStatusLine, kWhite) == 0; }, shot))
-        << "the tooltip stays after the pointer left";
+        << "the tooltip stays after the pointer left" << last_seen(kStatusLine)
+        << create_looks_seen();
 }
 
 TEST_F(MenuBar, PressOnCreerReleasedElsewhereDoesNothing) {
@@ -59,7 +89,9 @@
     // Only the press is sent; the button stays down until release_at below, after the pointer has
     // moved away.
     press_at(s, 84, 44);
-    ASSERT_TRUE(wait_for_screen(s, tooltip_shown, shot)) << "no tooltip while \"Créer\" is pressed";
+    ASSERT_TRUE(wait_for_screen(s, tooltip_shown, shot))
+        << "no tooltip while \"Créer\" is pressed" << last_seen(kStatusLine)
+        << create_looks_seen();
     EXPECT_GT(match_share(shot, pressed, kCreateButton, 8), 0.75)
         << "\"Créer\" is not in its pressed look";
 
@@ -69,7 +101,8 @@
     release_at(s, kRestX, kRestY);
     ASSERT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return !tooltip_shown(i); }, shot))
-        << "\"Créer\" keeps the focus after a release elsewhere";
+        << "\"Créer\" keeps the focus after a release elsewhere" << last_seen(kStatusLine)
+        << create_looks_seen();
     EXPECT_GT(match_share(shot, home, kCreateButton, 8), 0.75) << "\"Créer\" stays pressed";
     EXPECT_FALSE(shows_form(shot, form_reference(s))) << "the release elsewhere opened the form";
     // Not showing the form is not enough, since another page could have opened; the home text must
@@ -102,7 +135,9 @@
     const Box first_line{0, kPresentationTop, 800, kLineHeight};
     ASSERT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return text_pixels(i, home, first_line, kWhite) > 100; }, shot))
-        << "no home page after the click";
+        << "no home page after the click" << last_seen(first_line)
+        << (shows_form(shot, form) ? "\nthe creation form is still on screen"
+                                   : "\nthe creation form is not on screen");
     EXPECT_FALSE(shows_form(shot, form)) << "the form stays on screen";
     EXPECT_GT(match_share(shot, home, kNameField, 8), 0.5) << "the name field stays on screen";
 }
@@ -121,12 +156,12 @@
     move_to(s, centre_x(kTitle), 12);
     ASSERT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return text_pixels(i, home, kTitle, kWhite) > 20; }, shot))
-        << "the title does not turn white under the pointer";
+        << "the title does not turn white under the pointer" << last_seen(kTitle);
     EXPECT_EQ(text_pixels(shot, home, kTitle, kOrange), 0) << "orange is left in the hovered title";
     rest_pointer(s);
     EXPECT_TRUE(wait_for_screen(
         s, [&](const Image& i) { return text_pixels(i, home, kTitle, kOrange) > 20; }, shot))
-        << "the title stays white after the pointer left";
+        << "the title does not turn orange again after the pointer left" << last_seen(kTitle);
 }
 
 }  // namespace
